tableDefinition finds a table only when its name is spelled exactly as at creation, while SQLite itself accepts any letter case. A table that queries can reach may therefore seem to have no definition. The look-up should follow SQLite's rule, because a rewrite starts from that definition.

tableDefinition reads the sql column of sqlite_schema with a plain name = ? comparison. The name column is ordinary text there, so the comparison is case-sensitive. SQLite resolves a table name in a statement without regard to ASCII letter case, and the present comment admits the difference. For a table created as routervariables, a SELECT from RouterVariables works, yet tableDefinition called with "RouterVariables" gets a NULL scalar and returns std::nullopt, which means that there is no such table. The caller in LabFileRows.cpp turns that result into an empty string with value_or, so a difference in spelling alone leaves it with an empty create statement and no error at that point.

I want the comparison to use COLLATE NOCASE. NOCASE folds the 26 ASCII letters only, which is the same folding SQLite applies to table names, so the two rules agree for non-ASCII letters as well. Lowering both sides with lower() would also work, but the collation states the intent directly and leaves the bound parameter as it is. Trying the exact spelling first and falling back to a second query would gain nothing: SQLite refuses to create two tables whose names differ only in case, so at most one row of type 'table' can match.

With the new comparison, "RouterVariables" and "routervariables" both give the stored CREATE TABLE statement. A name that matches no table in any case still gives std::nullopt, and a name that is already spelled as at creation gives the same statement as before. The statement comes back as stored, so the table name inside it keeps its creation spelling and may differ from the argument. A caller that searches the text for the name it passed has to allow for that, so the comment should say it.

The comment that demands the exact spelling becomes false and has to go, and the file's opening comment is a good place to state the rule for table names. A test should create a table in one spelling, ask for it in another and expect the stored text unchanged, then ask for an absent name and expect no value.

@@ -3,7 +3,8 @@
  * and structs, so a caller can go on to change the tables while it works through them. Rows come
  * in rowid order and columns in defined order, because callers choose the first match or write
  * rows back in the same sequence. The image and the definition of the variables table together are
- * what a rewrite of that table starts from.
+ * what a rewrite of that table starts from. The definition of a table is found under any letter
+ * case of the table's name, as SQLite finds the table itself.
  */
 #include "LabDatabase.h"
 #include "LabTables.h"
@@ -24,9 +25,12 @@
 
 std::optional<std::string> tableDefinition(const Lab& lab, const std::string& table)
 {
-    // This comparison is case-sensitive, unlike SQLite's own look-up of table names, so the name
-    // must be spelled as at creation.
-    const auto sql = database(lab).scalar("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?", {table});
+    // NOCASE folds the ASCII letters alone, as SQLite's own look-up of table names does. SQLite
+    // allows no two tables whose names differ only in case, so at most one row matches.
+    // The statement is returned as stored: the name in it is spelled as at creation, which may
+    // differ from `table`.
+    const auto sql = database(lab).scalar(
+        "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE", {table});
     if (sql.isNull()) return std::nullopt;
     return sql.toString();
 }
